The Clear button of a value page can fail silently. After the user confirms the question, the page ignores whether the clear command was queued. It also does not notice that communication was lost while the question was open. Pressing Clear again while the same command is still waiting or running asks again and queues it a second time.

Please have the page show a notice in each of these three cases, and leave the repeated command out of the queue, so that the user never believes relay data were cleared when nothing was sent.

Clear_Click looks at the link once, before it asks the question. Offline it shows "Enabled only on Communication Mode" and returns. Online it asks, and a Yes leads straight to host_.queueRequest(0, c.request). The page drops the return value of that call, so after a Yes the user gets no feedback, whether or not the command was queued.

That return value matters. PageHost declares queueRequest as giving an std::optional<RequestSlot>, with nothing in it when the request could not be queued. For a read request sent on every tick, a lost request is repaired by the next tick. A clear command is sent once, on the user's decision, so a silent failure leaves the user believing that the energy or demand data are gone from the relay.

The second gap is time. The question stays open for as long as the user takes to answer, and the program probably keeps handling link events meanwhile, because the question is most likely a modal box with its own event loop. The comunicando() check made before the question can therefore be out of date when Yes arrives. I want to check the link again after the answer. I also want a separate text for this case: "Enabled only on Communication Mode" explains why the button does nothing, but it does not tell someone who has just confirmed that the command was not sent.

The third gap is repetition. Nothing in Clear_Click asks whether the same command is already on its way, so two confirmed presses queue it twice. PageHost offers requestWaiting(code), which reports whether a request with that code waits or runs on any queue. I call it before the question, because asking someone to confirm a command that is then refused would be pointless.

The request code is the right key for that check. The energy and maintenance clears share request 12, and the relay has no separate command for maintenance data, so a waiting energy clear really is the command that a maintenance clear would send. Demand uses 19 and is not blocked by a waiting 12. The polling requests allowed in a form are 2, 4 to 10 and 61 to 66, so ordinary ticks cannot trigger this notice.

I considered relying on queueRequest alone and dropping the second link check. That would be shorter, but it depends on how the host treats a request made while offline: it might refuse it, or it might accept it and hold it. Checking comunicando() first gives a definite result and a more accurate text. I also considered remembering in the page that a clear was sent, but that needs a new member and would miss a command queued by another page with the same code. The host already knows the answer.

The steps after the Yes fit in a small file-local function, queueClear, which returns the notice to show, or nullptr when the command is queued. Clear_Click then has a single place that shows a failure after confirmation. The four notice texts sit together at the top of the file, and the offline text keeps its exact wording and its Information icon. The waiting notice is also Information, since nothing has gone wrong there. The two failures after a Yes use Exclamation, because a confirmed command was not carried out. All four use c.title, as the offline notice does today.

Take a form whose clear request is 12, with the link up and a host whose queueRequest returns nothing. At present a Yes calls queueRequest(0, 12) and the function ends without any message. With the change the same input still makes that call once, and the user then sees "The clear command could not be queued". If comunicando() turns false while the question is open, the present code still calls queueRequest(0, 12). The new code does not call it, and shows "Communication was lost, the clear command was not sent".

The normal paths keep their behaviour. Pressed offline, the button gives the same notice and asks nothing. A No queues nothing and shows nothing, because the user chose that outcome. A Yes with the link up and a free queue makes the same queueRequest call on queue 0 and stays quiet. The early return for a form without a clear command, or for a closed page, is untouched.

Tests should cover each outcome with a fake host. With request 12 reported as waiting, one press should give one Information message, no question and no queued request. With the link dropped inside question(), a Yes should queue nothing and give one Exclamation message. With queueRequest returning nothing, there should be one attempt and one Exclamation message. A plain Yes should queue the form's request once without any message, and a No should leave both the queue and the message list empty.

@@ -4,7 +4,8 @@
  * read requests, redraws and then carries out a pending OK. Every close path ends in close(),
  * which stops the timer, enables the main window and tells the listener. Drawn texts live in
  * texts_ and take precedence over captions and design texts, while applyLayout rewrites visible_
- * and tops_ from the VT connection text.
+ * and tops_ from the VT connection text. Clear_Click queues the form's clear command at most once
+ * at a time and shows a notice when the command is not queued, except after a No.
  */
 #include "pages/ValuePage.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The notices of the Clear button, one for each reason why its command is not queued. They are
+// shown under the title of the form's clear command.
+// Pressed while no relay is answering:
+constexpr const char* kClearOffline = "Enabled only on Communication Mode";
+// Pressed while the same command still waits or runs:
+constexpr const char* kClearWaiting = "The clear command is already waiting for the relay";
+// Confirmed, but the link went down while the question was open:
+constexpr const char* kClearLinkLost = "Communication was lost, the clear command was not sent";
+// Confirmed, but the host did not take the request:
+constexpr const char* kClearNotQueued = "The clear command could not be queued";
+
+} // namespace
 
 // Every frame and button gets a top, but only frames get a visibility entry; buttons count as
 // visible through visible().
@@ -215,6 +231,24 @@
         listener_->closing();
 }
 
+namespace {
+
+// Queues a clear command the user has confirmed. Returns the notice to show when the command was
+// not queued, nullptr when it was.
+const char* queueClear(PageHost& host, int request)
+{
+    // The question may have been open for long, so the link is checked again.
+    if (!host.comunicando())
+        return kClearLinkLost;
+    if (!host.queueRequest(0, request))
+        return kClearNotQueued;
+    return nullptr;
+}
+
+} // namespace
+
+// A press ends in one of three ways: the command is queued, the user says No, or a notice tells
+// why the command is not queued.
 void ValuePage::Clear_Click()
 {
     // Without a clear command, or after closing, the button does nothing.
@@ -222,12 +256,21 @@
         return;
     const ClearCommand& c = *form_.clear;
     if (!host_.comunicando()) {
-        host_.message("Enabled only on Communication Mode", c.title, PageHost::Icon::Information);
+        host_.message(kClearOffline, c.title, PageHost::Icon::Information);
+        return;
+    }
+    // Checked before the question, so nobody confirms a command that is already on its way. Pages
+    // that share a request code share this check too.
+    if (host_.requestWaiting(c.request)) {
+        host_.message(kClearWaiting, c.title, PageHost::Icon::Information);
         return;
     }
     const auto icon = c.icon == ClearCommand::Icon::Question ? PageHost::Icon::Question : PageHost::Icon::Information;
-    if (host_.question(c.question, c.title, icon))
-        host_.queueRequest(0, c.request);
+    if (!host_.question(c.question, c.title, icon))
+        return;
+    // The user expects the data to be cleared now, so a failure is shown as a warning.
+    if (const char* notice = queueClear(host_, c.request))
+        host_.message(notice, c.title, PageHost::Icon::Exclamation);
 }
 
 // Forms AVPAGE1, AVPAGE2 and AVPAGE5 get their own subclasses; any other form gets the base page.
